The loader tests that end the program through the machine fixture check its exit code after SIGTERM, but not that it was still running when the signal was sent. A program that quits early with code 0 therefore passes, even where the test is about staying responsive. Such an early end should fail with the program's output, and the 3 s and 5 s closing limits should still hold.

`Machine::Stop()` sends SIGTERM and expects `WaitForExit(10000)` to give 0. The test of SIGTERM during the silence and the FIFO test do the same by hand, because they also need a shorter time limit. None of these places asks whether the process is alive first. A child that has exited but has not been waited for still accepts `kill`, and `WaitForExit` then just collects its status. An early exit with code 0 therefore looks the same as a clean close on request.

This matters because the checks before the stop do not catch it either. `Connection::Read` returns an empty string both when the line is quiet and when the peer has closed it, so a check that nothing was sent is also satisfied by a dead program. In the FIFO case the received text may hold no character other than `*`, and an empty string meets that too. Suppose the program ends with 0 just after reporting the refused file: at present the exit code is 0, the elapsed time is a few milliseconds, and the test passes. With the new `Stop`, `Running()` is false and the test fails, showing exit code 0 and the output.

I put the check into `Stop` and give it a limit in milliseconds that defaults to 10000, so calls without an argument keep their present limit. Adding a `Running()` check at each stopping place would also work, but it would leave three copies of the same sequence, and the next test could easily forget one. With the limit as a parameter, the two handwritten sequences become `Stop(3000)` and `Stop(5000)`, and the elapsed time is still compared strictly with the limit.

One edge case needs care. When `Running()` finds that the process has ended, it has already reaped it, so the pid no longer belongs to the test and must not be signalled. `Stop` therefore records the failure and returns the output before it reaches `Signal`. Calling `WaitForExit()` for the message is safe there, because it returns the stored status at once. The failure is non-fatal, since `Stop` returns a string, and the FIFO test still goes on to check that the FIFO exists.

The silence case changes slightly when the program is slow. If closing takes 4000 ms, the present lines wait for the exit, get 0 and fail only the comparison with 3000 ms. With `Stop(3000)` the process is killed soon after the limit, so `WaitForExit` gives -1 and both the exit code check and the time check fail. The search for "No answer from UKNC NET" then reads the output that `Stop` returns, which is complete because the process is gone by then. A program that closes promptly gives the same result as before in both tests.

@@ -49,11 +49,21 @@
         line = ConnectTo(port);
         ASSERT_TRUE(line.IsOpen()) << zv->Output();
     }
-    // Stops the program; its output.
-    std::string Stop()
+    // Stops the program, which must still be running and then end with 0 in less than limitMs; its
+    // output.
+    std::string Stop(int limitMs = 10000)
     {
+        // A quiet line does not tell a waiting program from one that has ended. Running() has reaped
+        // an ended one, so its pid gets no signal any more.
+        if (!zv->Running()) {
+            ADD_FAILURE() << "the program ended before SIGTERM, exit code " << zv->WaitForExit() << "\n"
+                          << zv->Output();
+            return zv->Output();
+        }
+        const auto asked = std::chrono::steady_clock::now();
         zv->Signal(SIGTERM);
-        EXPECT_EQ(zv->WaitForExit(10000), 0);
+        EXPECT_EQ(zv->WaitForExit(limitMs), 0) << zv->Output();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(limitMs));
         return zv->Output();
     }
 };
@@ -200,11 +210,8 @@
         got += m.line.Read(1, 1000);
     ASSERT_NE(got.find('\376'), std::string::npos);
     // The silence would end 3 s after that last answer: the program is gone before, without the error.
-    const auto answered = std::chrono::steady_clock::now();
-    m.zv->Signal(SIGTERM);
-    EXPECT_EQ(m.zv->WaitForExit(10000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(3000));
-    EXPECT_EQ(m.zv->Output().find("No answer from UKNC NET"), std::string::npos) << m.zv->Output();
+    const std::string output = m.Stop(3000);
+    EXPECT_EQ(output.find("No answer from UKNC NET"), std::string::npos) << output;
 }
 
 // A FIFO as the loader's file is refused as a file that cannot be read, without waiting for a
@@ -229,10 +236,7 @@
         m.line.Send(c.prompt);
         const std::string got = m.line.Read(64, 1500);  // the net loader's probes only
         EXPECT_EQ(got.find_first_not_of('*'), std::string::npos) << got;
-        auto asked = std::chrono::steady_clock::now();
-        m.zv->Signal(SIGTERM);
-        EXPECT_EQ(m.zv->WaitForExit(5000), 0) << m.zv->Output();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(5000));
+        m.Stop(5000);
         struct stat st {};
         ASSERT_EQ(lstat((m.folder.Start() / "pipe.bin").c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
